The cycles, instructions and cache-miss columns are too low whenever the kernel time-shares the CPU's hardware counters, because the group counts only part of the interval and the part is reported as the whole. The run-queue column has the opposite fault: after a failed schedstat read, the next tick charges the thread's entire past wait to one frame. Scale partial counts to the full interval, log once that they are estimates, and carry an interval without a reading into the next one. A thread's clean-up must also stop re-entering itself through its own destructor.

The per-thread sampling keeps one array, `last`, with five running totals, and each tick charges the growth of each total to the thread's class. That is sound as long as each total covers the whole interval. Two of the sources do not guarantee this, and the present code has no way to notice when they fall short.

The first source is the perf event group. `open_event` asks for `PERF_FORMAT_GROUP` alone, so a reading holds the number of events and their values. When more events want the hardware than it has counters, the kernel rotates groups on and off the counters, and a group's values stand still while it is off. The reading gives no hint of that, so a fraction of the cycles goes into the row as if it were all of them. This misleads most when it is set against the CPU time, which does cover the full interval.

An example shows the size of the error. Suppose that between two ticks the group is enabled for 4,000,000 ns of the thread's running time but sits on the counters for 1,000,000 ns, and the cycle value grows by 3,000,000. The present tick adds 3,000,000 cycles. The new one multiplies by 4,000,000 / 1,000,000 and adds 12,000,000, which is the usual estimate for a shared counter and fits the CPU time charged for the same interval.

The kernel offers what this needs: `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` put two times between the event count and the values. I keep them next to the three values in one small struct, because a count is meaningless without the times that belong to it. They have to advance together or not at all.

I scale the growth of each interval, not the running totals. Scaling the totals looks simpler, but the ratio of total enabled to total running time drifts, so a scaled total can drop from one tick to the next. The `v[i] > me.last[i]` style of comparison would then discard that interval. Scaling the growth has no such effect and keeps each row's ratio local to the time the row describes.

An interval in which the group never reaches the counters needs its own rule, since the running time grows by 0 and there is nothing to divide by. In that case I leave the stored counts and times as they are. The next tick that finds running time then measures from the older reading and covers both intervals with one ratio. The cost is that this share lands in a later row, and in the class of that later tick, which I prefer to losing it. A group that never gets the counters still shows 0 growth, as it must, because there is nothing to estimate from.

When both times grow equally I take the integer difference unchanged, so an unshared group produces exactly the amounts it produces today. Only the shared case goes through `double`. Integer multiplication of cycles by nanoseconds can overflow 64 bits over an interval of several seconds, and the rounding of a `double` is negligible beside the uncertainty of the estimate itself.

The second source is schedstat. `rq_wait_ns` returns 0 both when the descriptor is missing and when the `pread` fails. The tick repairs the missing descriptor by copying `last[4]`, but a failed read passes through as a real value of 0. Nothing is added at that tick, yet 0 is stored as the new starting point.

With numbers: the stored wait is 5,000,000 ns, one read fails, and the following read gives 5,200,000 ns. At present the failed tick stores 0 and the following one adds 5,200,000 ns to a single frame. With the new lines the failed tick changes nothing and the following one adds 200,000 ns, the wait that really built up since the last good reading. I make the function report success separately from its value, which also lets text without a second number count as no reading.

The first tick has the same trap, because a failed schedstat read there also leaves 0 as the starting point. Schedstat's total begins with the thread, not with the first tick, so 0 is wrong unless it was read. A flag records whether a starting point exists, and the first good reading then sets it without charging anything. The counters do not need that flag: the real group starts from zero when the first tick enables it, so a short first read can safely leave zeros.

The test seam limits how far the layout may move. A stand-in for reading the group supplies the event count and the values without times, and its buffer today holds four 64-bit words. I keep both that layout and that 32-byte size whenever a stand-in is in use, whether it opens or reads. Each thread therefore remembers whether its group was opened by the real call. With both times at 0 the growth is equal, so the stand-in's values are charged unscaled, as they are now.

While reworking the thread state I also have to settle its clean-up. `~Thread` calls `drop`, `drop` assigns from a temporary `Thread{}`, and destroying that temporary calls `drop` again, which makes another temporary. As written this recursion has no end, and whether it does harm probably depends on what the optimiser removes. Since the struct now grows, I do not want to lean on that. Closing the descriptors becomes its own step: the destructor does just that, and `drop` does it and then resets the fields, so the temporary's destructor finds descriptors of -1 and returns.

Readers of the table should know when its counter columns are estimates, so the first scaled interval in the process logs one line. A relaxed load guards the exchange, which keeps later scaled ticks from writing to a shared atomic. `cpuctr_test_reset` clears this flag together with `logged`, so a test starts from the same state as a new process.

A test through the existing seam should pin down that two stand-in readings still charge their plain difference, that a short read charges nothing and the next full one covers the gap, and that a short first read leaves zero as the starting point. A thread that ticks once and ends should be run in an unoptimised build to confirm the clean-up returns. The scaled path needs real counters, so it is best checked by opening more groups than the hardware can hold and comparing the cycles per CPU nanosecond with an unshared run; that check still has to be made.

@@ -1,5 +1,6 @@
 // CPU figures per thread class for the per-frame rows: thread CPU time,
-// hardware counters (a perf event group per thread), run-queue wait
+// hardware counters (a perf event group per thread, scaled up when it shared
+// the CPU's counters and counted for part of the time), run-queue wait
 // (schedstat), and the wall, wait and held times the callers measure.
 #include "core/base/cfg.h"
 #include "core/base/host.h"
@@ -25,6 +26,7 @@
 std::atomic<uint64_t> acc[CLASSES][SLOTS];
 std::atomic<int> state;   // 0 undecided, 1 on, -1 off
 std::atomic<int> logged;  // the first thread that tried logged its line
+std::atomic<int> scaled;  // the first scaled interval logged its line
 
 int open_event(uint32_t type, uint64_t config, int group_fd) {
     if (cpuctr_seam.open)
@@ -37,7 +39,8 @@
     a.disabled = group_fd < 0;
     a.exclude_kernel = 1;
     a.exclude_hv = 1;
-    a.read_format = PERF_FORMAT_GROUP;
+    // The two times tell how much of an interval the group really counted.
+    a.read_format = PERF_FORMAT_GROUP | PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     return (int)syscall(SYS_perf_event_open, &a, 0, -1, group_fd, PERF_FLAG_FD_CLOEXEC);
 }
 
@@ -53,15 +56,27 @@
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+// One reading of the perf event group.
+struct Counts {
+    uint64_t n[3] = {};    // cycles, instructions, misses (0: event not opened)
+    uint64_t enabled = 0;  // ns the thread ran with the group enabled
+    uint64_t running = 0;  // ns of those during which the group counted
+};
+
 // The per-thread state; its descriptors close when the thread ends.
 struct Thread {
     bool tried = false;
     int leader = -1;
+    bool timed = false;  // the real call opened the group: readings carry its times
     int events = 0;  // 1 to 3 opened (0: no counters)
     int members[2] = {-1, -1};
     int sched = -1;
-    uint64_t last[5] = {};  // CPU ns, cycles, instructions, misses, run-queue ns
-    void drop() {
+    // The readings the next tick measures from.
+    uint64_t cpu_ns = 0;
+    Counts counts;
+    uint64_t rq_ns = 0;
+    bool rq_known = false;  // rq_ns holds a reading
+    void close_fds() {
         for (int& fd : members)
             if (fd >= 0)
                 close(fd);
@@ -69,41 +84,100 @@
             close(leader);
         if (sched >= 0)
             close(sched);
+    }
+    void drop() {
+        close_fds();
         *this = Thread{};
     }
-    ~Thread() { drop(); }
+    // Not drop: its temporary would run this destructor again.
+    ~Thread() { close_fds(); }
 };
 thread_local Thread me;
 
-uint64_t rq_wait_ns(void) {
+// The thread's run-queue wait so far; false when schedstat gives no figure.
+bool read_rq_wait(uint64_t* ns) {
     if (me.sched < 0)
-        return 0;
+        return false;
     char buf[128];
     ssize_t n = pread(me.sched, buf, sizeof buf - 1, 0);
     if (n <= 0)
-        return 0;
+        return false;
     buf[n] = 0;
     char* e;
     strtoull(buf, &e, 10);  // time on the CPU
-    return strtoull(e, nullptr, 10);
-}
-
-// Reads the group into v[1..3]; false for a short read (no update).
-bool read_counters(uint64_t* v) {
+    char* end;
+    *ns = strtoull(e, &end, 10);
+    return end != e;
+}
+
+// Reads the group into c; false for a short read (no update). The real group
+// reads as event count, enabled ns, running ns, values; a stand-in's as event
+// count, values, so its times stay as they are and nothing is scaled.
+bool read_counters(Counts* c) {
     if (me.leader < 0)
         return false;
-    uint64_t buf[1 + 3];
-    long n = read_group(me.leader, buf, sizeof buf);
-    if (n < (long)(8 + 8 * me.events))
-        return false;
+    const bool timed = me.timed && !cpuctr_seam.read;
+    const int head = timed ? 3 : 1;
+    uint64_t buf[3 + 3];
+    long n = read_group(me.leader, buf, 8 * (size_t)(head + 3));
+    if (n < (long)(8 * (head + me.events)))
+        return false;
+    if (timed) {
+        c->enabled = buf[1];
+        c->running = buf[2];
+    }
     for (int i = 0; i < me.events && i < 3; i++)
-        v[1 + i] = buf[1 + i];
+        c->n[i] = buf[head + i];
     return true;
+}
+
+uint64_t growth(uint64_t now, uint64_t before) {
+    return now > before ? now - before : 0;
+}
+
+void charge(int cls, int slot, uint64_t n) {
+    if (n)
+        acc[cls][slot].fetch_add(n, std::memory_order_relaxed);
+}
+
+// Charges the counters' growth. A group that counted for part of the interval
+// is scaled to the whole of it; one that did not count at all leaves the
+// interval open, and a later tick charges it together with its own.
+void tick_counters(int cls) {
+    Counts now = me.counts;
+    if (!read_counters(&now))
+        return;
+    const uint64_t enabled = growth(now.enabled, me.counts.enabled);
+    const uint64_t running = growth(now.running, me.counts.running);
+    if (running == 0 && enabled > 0)
+        return;
+    const bool partial = running < enabled;
+    for (int i = 0; i < 3; i++) {
+        uint64_t n = growth(now.n[i], me.counts.n[i]);
+        if (partial)
+            n = (uint64_t)((double)n * (double)enabled / (double)running);
+        charge(cls, CPUCTR_CYCLES + i, n);
+    }
+    me.counts = now;
+    if (partial && scaled.load(std::memory_order_relaxed) == 0 && scaled.exchange(1) == 0)
+        rt_log("cpuctr: the CPU's counters are shared: counter columns are scaled estimates");
+}
+
+// Charges the run-queue wait since the last good reading, if there is one.
+void tick_rq(int cls) {
+    uint64_t now = 0;
+    if (!read_rq_wait(&now))
+        return;
+    if (me.rq_known)
+        charge(cls, CPUCTR_RQ_NS, growth(now, me.rq_ns));
+    me.rq_ns = now;
+    me.rq_known = true;
 }
 
 void first_tick(void) {
     me.tried = true;
     me.leader = open_event(PERF_TYPE_HARDWARE, PERF_COUNT_HW_CPU_CYCLES, -1);
+    me.timed = !cpuctr_seam.open;
     bool first = logged.exchange(1) == 0;
     if (me.leader < 0) {
         me.leader = -1;
@@ -131,12 +205,9 @@
     if (me.leader >= 0 && first)
         rt_log("cpuctr: per-thread cycles%s%s%s to the QELT_FRAMES columns", me.events >= 2 ? ", instructions" : "",
                me.events >= 3 ? ", cache misses" : "", me.sched >= 0 ? ", run queue waits" : "");
-    me.last[0] = thread_cpu_ns();
-    uint64_t v[4] = {};
-    if (read_counters(v))
-        for (int i = 1; i < 4; i++)
-            me.last[i] = v[i];
-    me.last[4] = rq_wait_ns();
+    me.cpu_ns = thread_cpu_ns();
+    read_counters(&me.counts);  // a short read leaves 0, where the group started
+    me.rq_known = read_rq_wait(&me.rq_ns);
 }
 
 bool decide(void) {
@@ -162,15 +233,11 @@
         first_tick();
         return;
     }
-    uint64_t v[5] = {thread_cpu_ns(), me.last[1], me.last[2], me.last[3], rq_wait_ns()};
-    read_counters(v);
-    if (me.sched < 0)
-        v[4] = me.last[4];
-    for (int i = 0; i < 5; i++) {
-        if (v[i] > me.last[i])
-            acc[cls][i].fetch_add(v[i] - me.last[i], std::memory_order_relaxed);
-        me.last[i] = v[i];
-    }
+    const uint64_t cpu = thread_cpu_ns();
+    charge(cls, CPUCTR_CPU_NS, growth(cpu, me.cpu_ns));
+    me.cpu_ns = cpu;
+    tick_counters(cls);
+    tick_rq(cls);
 }
 
 void cpuctr_add(int cls, int what, uint64_t ns) {
@@ -192,5 +259,6 @@
             s.store(0);
     state = 0;
     logged = 0;
+    scaled = 0;
     me.drop();
 }
